The effect registry tests leave much of the documented search order unchecked. For an unknown name, only the last two of the twelve printed lines are compared. The duplicate-name case throws its console output away and initialises just the first of the two objects it creates. We want every registered type name to be found at its own index, the unknown-name output checked in full, and both objects from the duplicate case checked along with their output. A type registered after the others should be shown to come last. Scripts depend on this order to get the right effect.

The registry is a linear search over prototypes: registration order is search order, and each prototype visited prints an "effect <index> : <type>" line and a "name : <requested>" line. The fixture fills it from `effectTypeNames()`, one `JournalEffect` per name, after the plain `Effect` at index 0. That makes the printed output a precise record of which prototypes were visited and in which order, so the tests can check the search itself and not just the object it returns.

The unknown-name case uses that record sparingly. It captures the output of a search for "fxgluvmap", asserts that there are 12 lines, and then compares `lines[10]` and `lines[11]`. Lines 0 to 9 can hold anything. If the registry printed a wrong index or a wrong type name for the prototype at index 3, the line count would still be 12, the last pair would still be right, and the test would pass.

The duplicate case has a similar gap. It registers a second "FxGLUVMap" prototype labelled "shadowed", runs two searches inside one `captureConsole` call and ignores the returned `Console`. It then initialises `first` and expects "init FxGLUVMap" in the journal. The object in `second` is compared by address but never initialised, so a second search that picked the shadowed prototype would go unnoticed: the two pointers would still differ, and the journal would still contain the one expected entry.

What is missing underneath is a way to state the expected output for any search without spelling it out by hand. I want the fixture to remember the type names in the order it registers them, starting with "Effect", and to build the expected pairs from that list. A small registration helper, `registerJournal`, passes the prototype to the registry and appends its type to `searchOrder`, so the two cannot drift apart as long as tests register through it. `searchLines` then takes the requested name and the number of prototypes visited.

I considered writing out literal lists in each test, but six prototypes already mean twelve strings, and a case that covers every type would need a different list per name. Deriving the expectation from the registry's own output would be worse, because it would agree with any mistake. `searchOrder` comes from what the fixture hands over, so it is independent of what the registry prints. The literals "effect 5 : FxAsmParticles" and "name : fxgluvmap" stay as they are, and they also guard the helper against a formatting mistake.

With the helper in place, a case can loop over indexes 1 and up, search for each name, and expect exactly `index + 1` pairs. Index 0 is left out of this loop because a plain `Effect` writes nothing to the journal, and the plain-effect test covers that position. For each object I also check the type name, an empty standard error and the journal entry after `init`. The journal is cleared before each `init`, so one iteration cannot satisfy the next. `SCOPED_TRACE` names the type when something fails. The loop relies on the names from `effectTypeNames()` being distinct, which fits its contract of one prototype per type.

For the unknown name the whole vector can now be compared with `searchLines("fxgluvmap", searchOrder.size())`. `searchOrder` holds six names there, "Effect" plus the five registered types, so the expected list has 12 entries and covers lines 0 to 9 as well. In the example of a wrong index printed for the prototype at index 3, the present checks pass, while the full comparison fails at the line that is wrong. The existing size assertion stays in front of the indexed accesses, so those remain safe.

In the duplicate case I split the two searches into separate captures. "FxGLUVMap" is first registered at index 2, so the first search should print three pairs, which is `searchLines("FxGLUVMap", 3)`, or six lines. The shadowed prototype sits at index 6 and must not appear. The second search must print exactly the same text as the first. Initialising `second` as well should leave two "init FxGLUVMap" entries in the journal. If the shadowed prototype were chosen, the second entry would read "init shadowed" instead, which today's checks would miss.

The last case registers a type once the fixture is complete. "FxRegisteredLate" lands at index 6, so finding it takes seven pairs and 14 lines, with nothing on standard error. This differs from the duplicate case, where the late prototype must stay out of reach. Here it must be reachable, and only after everything registered before it. Initialising the object and reading its label from the journal confirms that it came from the new prototype.

None of this needs a change outside the tests. The existing checks all remain, and the helpers use only what the fixture already has, plus `std::size_t`, for which I include `<cstddef>` directly. The label is passed explicitly as the type name for ordinary prototypes, which gives the same journal text as the default label in `JournalEffect`. The one thing a future author must remember is to register through `registerJournal` whenever a test uses `searchLines`, so the fixture's comment should say so.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +26,28 @@
     // 0.
     void SetUp() override {
         for (const std::string& type : effectTypeNames()) {
-            registry.registerType(std::make_unique<JournalEffect>(type, &journal));
+            registerJournal(type, type);
         }
     }
 
+    // Tests that use searchLines register through here, so that searchOrder matches the registry.
+    void registerJournal(const std::string& type, const std::string& label) {
+        registry.registerType(std::make_unique<JournalEffect>(type, &journal, label));
+        searchOrder.push_back(type);
+    }
+
+    // The lines printed by a search for requested that visits the first count prototypes.
+    std::vector<std::string> searchLines(const std::string& requested, std::size_t count) const {
+        std::vector<std::string> lines;
+        for (std::size_t index = 0; index < count; ++index) {
+            lines.push_back("effect " + std::to_string(index) + " : " + searchOrder[index]);
+            lines.push_back("name : " + requested);
+        }
+        return lines;
+    }
+
     std::vector<std::string> journal;
+    std::vector<std::string> searchOrder{"Effect"};
     EffectRegistry registry;
 };
 
@@ -46,6 +64,26 @@
               (std::vector<std::string>{"effect 0 : Effect", "name : FxGLUVMap", "effect 1 : FxGLLayerObject",
                                         "name : FxGLUVMap", "effect 2 : FxGLUVMap", "name : FxGLUVMap"}));
     EXPECT_EQ(console.err, "");
+}
+
+// Each search stops at the index where its name was registered, and the new object writes the
+// label of that prototype into the journal.
+TEST_F(EffectRegistryTest, EveryRegisteredTypeIsFoundAtItsOwnIndex) {
+    NullRenderState renderState;
+    for (std::size_t index = 1; index < searchOrder.size(); ++index) {
+        const std::string& type = searchOrder[index];
+        SCOPED_TRACE(type);
+        std::unique_ptr<Effect> created;
+        const Console console = captureConsole([&] { created = registry.createEffect(type); });
+
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->typeName(), type);
+        EXPECT_EQ(linesOf(console.out), searchLines(type, index + 1));
+        EXPECT_TRUE(console.err.empty());
+        journal.clear();
+        created->init(renderState, DemoLimits{});
+        EXPECT_EQ(journal, (std::vector<std::string>{"init " + type}));
+    }
 }
 
 // The search stops at index 0, before any journal prototype, so the result is a plain Effect and
@@ -72,6 +110,7 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[10], "effect 5 : FxAsmParticles");
     EXPECT_EQ(lines[11], "name : fxgluvmap");
+    EXPECT_EQ(lines, searchLines("fxgluvmap", searchOrder.size()));
     EXPECT_EQ(console.err, "Effect fxgluvmap could not be created!\n");
 }
 
@@ -79,18 +118,34 @@
 // search stops at the first match. The journal therefore shows "init FxGLUVMap". Each call also
 // yields a distinct object.
 TEST_F(EffectRegistryTest, EveryCallReturnsAFreshObjectAndTheFirstDuplicateWins) {
-    registry.registerType(std::make_unique<JournalEffect>("FxGLUVMap", &journal, "shadowed"));
+    registerJournal("FxGLUVMap", "shadowed");
     std::unique_ptr<Effect> first, second;
-    captureConsole([&] {
-        first = registry.createEffect("FxGLUVMap");
-        second = registry.createEffect("FxGLUVMap");
-    });
+    const Console firstConsole = captureConsole([&] { first = registry.createEffect("FxGLUVMap"); });
+    const Console secondConsole = captureConsole([&] { second = registry.createEffect("FxGLUVMap"); });
+    EXPECT_EQ(linesOf(firstConsole.out), searchLines("FxGLUVMap", 3));
+    EXPECT_EQ(secondConsole.out, firstConsole.out);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
     NullRenderState renderState;
     first->init(renderState, DemoLimits{});
     EXPECT_EQ(journal, (std::vector<std::string>{"init FxGLUVMap"}));
+    second->init(renderState, DemoLimits{});
+    EXPECT_EQ(journal, (std::vector<std::string>{"init FxGLUVMap", "init FxGLUVMap"}));
+}
+
+// A type registered after the fixture's own is found, but only once all of those were visited.
+TEST_F(EffectRegistryTest, LateTypeIsSearchedLast) {
+    registerJournal("FxRegisteredLate", "late");
+    std::unique_ptr<Effect> created;
+    const Console console = captureConsole([&] { created = registry.createEffect("FxRegisteredLate"); });
+
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(linesOf(console.out), searchLines("FxRegisteredLate", searchOrder.size()));
+    EXPECT_TRUE(console.err.empty());
+    NullRenderState renderState;
+    created->init(renderState, DemoLimits{});
+    EXPECT_EQ(journal, (std::vector<std::string>{"init late"}));
 }
 
 }  // namespace
